A label in a dialog template cannot offer an access key today. A text such as "&Host:" is shown with its ampersand, and Alt+H does nothing, so the field beside it needs Tab or the mouse. A label whose text marks an ASCII letter or digit this way should show that character as its access key, and pressing the key should move the focus to the edit, list or combo box that follows the label in the template. A label key must never press a button. Labels without such a mark, including ones like "R & D:", should look as they do now.

The Label case passes the decoded template text straight to a QLabel, sets the alignment and forces plain text. QLabel treats an ampersand as an access key marker only when the label has a buddy widget, and nothing here assigns one. A label with the text "&Host:" therefore appears with the ampersand in it, and no shortcut is registered. Someone filling in a dialog by keyboard has to tab to the field.

Qt already has the mechanism: once setBuddy is called, QLabel hides the marker, lets the style underline the character and grabs the Alt shortcut. When the shortcut fires, it moves the focus to the buddy. What is missing is the decision which widget belongs to which label. The template has no field for that, but it does have an order, and a label conventionally comes before the control it describes. The loop in BuildDialogWidgets already walks the controls in that order and remembers the previous tab stop, so it can remember a waiting label in the same way.

I considered stripping the ampersand and creating a QShortcut for each label. That would mean drawing the underline myself and keeping the shortcut in step with later text changes, both of which QLabel does by itself. A new template field naming the target would be more explicit, but it would need a change to the template structure, and the order already carries the information.

The linking goes into a helper, LinkAccessKey, which takes the waiting label, the new widget and its kind, and returns the label that still waits afterwards. A label with a key becomes the waiting one, while a label without a key leaves the waiting one alone, so a hint text between a caption and its field does no harm. Any other control ends the wait, whether it is linked or not. This keeps a key from jumping over an unrelated control to a distant field.

Push buttons and check boxes need care. When a label's shortcut fires and its buddy is a button, QLabel clicks the button instead of only focusing it. A caption that happens to stand before an OK button would then close the dialog. These kinds carry a key in their own text anyway, so TakesLabelKey accepts only edits, lists and combo boxes. A label followed by a button keeps its present look, ampersand included.

Which texts count as marked matters as well, because setting a buddy changes how the whole text is drawn. Qt takes the first printable character after a single ampersand, and a space counts as printable. With "R & D:" Qt would hide the ampersand and claim Alt+Space. HasAccessKey therefore looks at the first ampersand that is not doubled and accepts it only if an ASCII letter or digit follows. The ASCII limit also protects Chinese texts in which an ampersand merely joins two words, since the character after it is not one a keyboard shortcut can sensibly use.

Two inputs show the difference. For "&Host:" followed by an Edit, the present lines show "&Host:" and Alt+H has no effect from the label. Under the new lines HasAccessKey finds 'H' at index 1 and returns true, the edit becomes the buddy, the label reads "Host:" and Alt+H focuses the edit. For "R & D:" the first ampersand is at index 2 and a space follows, so the function returns false, no buddy is set and the label looks as before. In "R&&D (&N):" the doubled pair is skipped, N is the key, and the linked label reads "R&D (N):".

A control without a tab stop can still be the target. The focus policy set just before the link gives such a control ClickFocus, and QLabel refuses only a buddy with NoFocus. Skipping it would send the key to a later field that the label does not describe. The link also ignores whether the control is hidden, because a hidden field may be shown later and its label should still point at it.

One visible consequence remains. A label that means a literal ampersand directly before an ASCII letter or digit, such as "A&B", now becomes marked if an input control follows, and has to be written "A&&B" together with a real key, or with a space after the ampersand. The templates in use probably contain no such label, but that still has to be checked.

Tests can build a small template and read QLabel::buddy() through FindControl, which the existing UI tests already use to reach widgets. They should pin down a marked label before an edit, an unmarked label between the two, a marked label before a push button with no buddy, and "R & D:" with no buddy. An edit without WS_TABSTOP as the target deserves a case too, since that is the choice a later reader might otherwise reverse.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets inside a given QDialog. BuildDialogWidgets sets the font
  * first, derives base units from its metrics, and uses them to scale the template's dialog units
  * to pixels for the window and each control. It tags the widgets with their control numbers, by
- * which FindControl later finds them again.
+ * which FindControl later finds them again, and links a label that marks an access key to the
+ * input control after it.
  */
 #include "platform/dialogbuilder.h"
 
@@ -34,6 +35,53 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// Whether a label's text marks an access key: a single '&' before an ASCII letter or digit, as in
+// "&Host:". A doubled "&&" stands for the character itself and is passed over. Only the first single
+// '&' counts, because QLabel takes its key from there too; "R & D" has none.
+bool HasAccessKey(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.unicode() < 0x80 && next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// Whether a label's access key may lead to a control of this kind. Buttons and check boxes mark a
+// key in their own text, and QLabel would click them instead of only giving them the focus.
+bool TakesLabelKey(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        return false;
+    }
+    return false;
+}
+
+// Called for each widget in template order with the label that waits for its control, or null.
+// Returns the label that waits after this widget. Labels without a key do not end the wait; any
+// other control does, so that a key never leads past it to a later one.
+QLabel *LinkAccessKey(QLabel *waiting, QWidget *widget, ControlKind kind)
+{
+    if (kind == ControlKind::Label) {
+        auto *label = qobject_cast<QLabel *>(widget);
+        return label && HasAccessKey(label->text()) ? label : waiting;
+    }
+    if (waiting && TakesLabelKey(kind))
+        waiting->setBuddy(widget);
+    return nullptr;
+}
+
 // The window owns the widget as its parent. The result is null for a kind without a case, and the
 // caller then skips the control.
 QWidget *CreateControl(const ControlTemplate &control, QDialog *window)
@@ -45,6 +93,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Keeps Qt from reading text that looks like markup as rich text.
         label->setTextFormat(Qt::PlainText);
+        // An '&' is shown as it stands until LinkAccessKey gives the label a buddy.
         return label;
     }
     case ControlKind::Edit:
@@ -166,6 +215,7 @@
     window->setFixedSize(client.size()); // a modal frame: no sizing border
 
     QWidget *previous = nullptr;
+    QLabel *waitingLabel = nullptr; // marks an access key and has no control yet
     for (const ControlTemplate &control : dialogTemplate.controls) {
         QWidget *widget = CreateControl(control, window);
         if (!widget)
@@ -184,6 +234,9 @@
         // A control without a tab stop can still get the focus by a click, but a label cannot get
         // it at all.
         widget->setFocusPolicy(tabStop ? Qt::StrongFocus : (control.kind == ControlKind::Label ? Qt::NoFocus : Qt::ClickFocus));
+        // A control that only takes the focus by a click is linked too: the label describes it, and
+        // the key must not lead to another one.
+        waitingLabel = LinkAccessKey(waitingLabel, widget, control.kind);
         if (tabStop) {
             // Links each tab stop to the one before it, so Tab follows the template's order and
             // passes over the controls between them.
